The code that prepares random bodies for the equality test repeats itself. Choosing an entry from a table is written three ways, and two of them state the last index as a bare number, so a value appended to the depth sums or centre depths would silently never be drawn. Filling a body allocates its Model in two branches that differ only in capacity, and copying a body spells out the same list copy for View and for Model. State each of these steps once. The sequence of random draws, the resulting bodies and the checks must stay exactly as they are.

The set-up code for the random bodies does three small jobs more than once: it draws one entry from a fixed table, it allocates a Model list, and it makes an independent copy of a Spisok. None of this is wrong today. The trouble is that each repetition is a place where a later change can be made in one spot and forgotten in another, and in this kind of test such a slip shows up as lost coverage and not as a failure.

The table draws are the clearest case. Coordinate indexes specials with a bound computed from std::size, whereas DepthSum writes sums[Int(0, 7)] and Centre writes depths[Int(0, 5)]. Those literals are correct for the present tables, because sums has eight entries and depths has six. They are still a second statement of the table length, kept by hand. If someone appends a ninth depth sum, index 8 is never drawn and the test passes without ever trying the new value. If someone removes an entry, the index can run past the end of the array.

I want the length to come from the table itself in all three places. A small member template on Random, taking a reference to an array, can deduce both the element type and the number of entries, so the caller passes only the table. The alternative is to repeat the std::size expression from Coordinate in the other two functions. That would fix the literals, but it would also copy the longest and least readable of the three forms, so I prefer one Pick that all of them call. It belongs in the class because it needs Int, and it returns by value, which suits tables of int and double.

The constraint I care about most is the sequence of draws. Every later value depends on how many numbers have been taken from the engine and with which bounds, so an extra or reordered draw would change every body that follows. Pick makes exactly one call to Int with bounds 0 and N - 1. For sums that is Int(0, 7), and for depths it is Int(0, 5), the same calls as now. In Centre the braced list is evaluated from left to right, so the two Real draws for x and y still come before the draw for the depth.

As an example, take DepthSum when the underlying draw gives 4. Today sums[4] is 0, the case with no depth factor, and Pick(sums) reads the same entry and returns 0. When the draw gives 7, both forms return the largest int. The difference appears only when the table changes: with a ninth entry, the present line still draws from 0 to 7, while the new one draws from 0 to 8 without anyone touching the return statement.

In Fill, the switch has three outcomes, but only two of them are really different. Case 0 makes Model the same list as View and returns. Case 1 and the default both allocate a new Spisok for Model, and they differ only in the capacity passed to it. I would keep the early return for the shared list, work out the capacity in one expression, and allocate once. The draw from -3 to 3 has to stay conditional, because it happens today only in case 1. The conditional operator evaluates only the chosen operand, so that holds.

With capacity 2, a first draw of 1 and a second draw of -3, the present code computes std::max(1, -1) and allocates one slot, and the new expression gives the same single slot. With capacity 12 and a first draw of 5, both forms allocate 12 slots and take no second draw. The loop that fills Model walks body.Model->Capacity() slots, so it needs no change.

CopyInto allocates a list of equal capacity and calls CopySlots, first for View and then again for Model. A helper that returns a fresh shared_ptr<Spisok> with the same slots expresses this once. What remains in CopyInto is the only decision it has to make: when body.Model and body.View are one list, copy.Model must be copy.View, and otherwise it gets a list of its own. That aliasing matters, because a transform that writes through both pointers behaves differently on one shared list than on two equal lists. For this reason I compare the pointers, as the code does now, and never the contents.

I considered giving Telo a deep copy instead, but copying a Telo deliberately shares its lists, and separate copies are a need of this test. A local helper keeps that need here. CopySlots expects both lists to have the same capacity, and the helper guarantees this by constructing the new list from list.Capacity().

No new test case is needed, since the behaviour to preserve is the input that the existing comparison already receives. What I have to verify by reading is that each function takes the same draws in the same order and leaves the same relation between Model and View. Both hold, so the fast and plain forms are compared on the same bodies as before, with the same strictness.

@@ -48,6 +48,13 @@
         return std::uniform_real_distribution<double>(lo, hi)(engine);
     }
 
+    // One entry of a table, each as likely as the next; the table's own length sets the range,
+    // so an entry added to a table is drawn without further ado.
+    template <typename T, std::size_t N> T Pick(const T (&table)[N])
+    {
+        return table[Int(0, static_cast<int>(N) - 1)];
+    }
+
     // Room coordinates around a centre, with exact zeros of both signs, whole numbers, tiny,
     // huge and non-finite values mixed in now and then.
     double Coordinate(double centre)
@@ -58,8 +65,7 @@
                                           inf,     -inf,  std::numeric_limits<double>::quiet_NaN()};
         const int pick = Int(0, 199);
         if (pick < 2)
-            return specials[static_cast<std::size_t>(
-                Int(0, static_cast<int>(std::size(specials)) - 1))];
+            return Pick(specials);
         if (pick < 12)
             return pick % 2 == 0 ? 0.0 : -0.0;
         if (pick < 40)
@@ -78,7 +84,7 @@
     int DepthSum()
     {
         const int sums[] = {900, 900, 900, 600, 0, -900, 1, std::numeric_limits<int>::max()};
-        return sums[Int(0, 7)];
+        return Pick(sums);
     }
 
     // Where the centre sits: in the room, on the depth sum itself (a depth factor of 0), beyond
@@ -87,7 +93,7 @@
     {
         const double depths[] = {Real(0, 500),   Real(0, 500), static_cast<double>(depthSum),
                                  depthSum * 1.5, 0.0,          -40.0};
-        return {Real(0, 700), Real(0, 400), depths[Int(0, 5)]};
+        return {Real(0, 700), Real(0, 400), Pick(depths)};
     }
 
 private:
@@ -104,32 +110,30 @@
         const Tochka p = random.Point(c);
         body.View->Add(p.x, p.y, p.z);
     }
-    switch (random.Int(0, 9)) {
-    case 0:
+    const int kind = random.Int(0, 9);
+    if (kind == 0) {
         body.Model = body.View;
         return;
-    case 1:
-        body.Model = std::make_shared<Spisok>(std::max(1, capacity + random.Int(-3, 3)));
-        break;
-    default:
-        body.Model = std::make_shared<Spisok>(capacity);
-        break;
     }
+    const int modelCapacity = kind == 1 ? std::max(1, capacity + random.Int(-3, 3)) : capacity;
+    body.Model = std::make_shared<Spisok>(modelCapacity);
     for (int i = 0; i < body.Model->Capacity(); ++i)
         body.Model->Get(i) = random.Int(0, 1) == 0 ? random.Point(c) : body.View->Get(i);
+}
+
+// A new list of the same capacity, holding the same slots.
+std::shared_ptr<Spisok> CopyOf(const Spisok &list)
+{
+    auto copy = std::make_shared<Spisok>(list.Capacity());
+    copy->CopySlots(list);
+    return copy;
 }
 
 // A copy with lists of its own, one list again where the original has one.
 void CopyInto(Telo &copy, const Telo &body)
 {
-    copy.View = std::make_shared<Spisok>(body.View->Capacity());
-    copy.View->CopySlots(*body.View);
-    if (body.Model == body.View) {
-        copy.Model = copy.View;
-        return;
-    }
-    copy.Model = std::make_shared<Spisok>(body.Model->Capacity());
-    copy.Model->CopySlots(*body.Model);
+    copy.View = CopyOf(*body.View);
+    copy.Model = body.Model == body.View ? copy.View : CopyOf(*body.Model);
 }
 
 ::testing::AssertionResult SameBodies(const Telo &a, const Telo &b)
